The tests for reading text back into values mostly check readable text, so several fallbacks to the default go untested. Quaternions and single floats are only read from good text. 64-bit integers are checked at their upper limit but not at the lower one. For dates, neither the first and last supported years nor 29 February in a common year is tested, and no refused text is read with an empty default. Please cover these cases, including which of the quaternion and float refusals log an error, so that a wrong fallback fails a test.

The FromString overloads share one promise: a text that cannot be read gives the default that the caller passed. The present checks hold that promise unevenly. The Vector3 check with "1,2" and the default (7, 8, 9) tests a refusal, but the quaternion check beside it only reads "0,0,0,1" into Quaternion::Identity, and the float check only reads "2.5". A quaternion reader that took the wrong component of its default, or a float reader that returned 0 for bad text, would pass both of those checks.

For quaternions and floats I want a separate test, because it starts with an empty log and can then state the whole list of "Error" messages. The default is (5, 6, 7, 8), so every component differs from the others and from the numbers in the four-part texts. The empty text, three parts and five parts must give that default unchanged and log nothing. Next, one unreadable part stands at each of the four positions in turn. For example, "1,2,3,s" must give (1, 2, 3, 8): if w fell back to the default's z, the result would end in 7 and the check would fail, whereas the "0,0,0,1" check cannot notice that mistake.

I keep to one bad part per quaternion text on purpose. With two bad parts in one text, the order of the messages would depend on the order in which the components are parsed, and this test has no reason to fix that order. Separate calls with the distinct letters p, q, r and s give a definite order and show which part logged. The single float "abc" with the default 1.5f follows, so the expected list holds five messages. The message wording is the float parser's, which is "Unable to Parse float from string: " followed by the part.

The 64-bit integer checks cover only the top of the range: 9223372036854775807 gives INT64_MAX, and the number one above it gives 7. The lower limit deserves the same pair. A parser that reads the digits as a positive number and applies the sign afterwards can easily refuse -9223372036854775808, although that value fits. The new checks expect INT64_MIN for it and 7 for -9223372036854775809. The present lines would not notice either mistake.

I also want 2147483648 read as itself with a 64-bit default, since it is one above INT_MAX and shows that the reader does not go through int. A blank-padded " -5 " and the unreadable "12a" complete the set. Seven near-identical calls read better as a table, so the two present checks become its first two rows with their expectations unchanged. The check after them, that "Error" is empty, then covers the new refusals as well, which matches the rule that only the float-based forms log.

For dates, the present code writes year 1 as "0001-01-01T00:00:00Z" but does not read that text back. The header gives the years 0001 to 9999 as the range of the sortable form, so both ends should be read. I add the last second of 9999 in both directions and the reading of the first second of year 1. A reader that treated either end as out of range would return an empty optional here, and the comparison with the expected date would fail.

The comment on the leap-day check says that the day limit depends on the year, yet the check below it only shows that 29 February 2024 is accepted. The other half of that statement needs a refusal. I use 2023, a common year, and 1900, which is divisible by 4 but is not a leap year. With a rule that only tested divisibility by 4, "1900-02-29T00:00:00Z" would be accepted and the present check would still pass; the new check expects the fallback. Month 13 and a lone "Z", which leaves an empty text once its final letter is dropped, join the same loop.

Each of those four date texts is read twice, once with the fallback date and once with an empty optional. The second reading matters because an empty optional is probably the natural default for a caller that wants to know whether a date was present at all. It must stay empty instead of becoming the epoch or a partly read date. I use has_value for that check, because it states the expectation directly. None of this needs a change to Str itself: the expectations follow from its stated contract and from the rules that the tests already rely on.

@@ -76,6 +76,24 @@
   // The 1 comes last, in w, which matches the x-first order of ToString.
   EXPECT_EQ(Str::FromString("0,0,0,1", Quaternion{}), Quaternion::Identity);
   EXPECT_EQ(Str::FromString("2.5", 1.0f), 2.5f);
+}
+
+// Quaternions follow the two rules of the vectors, and a single float falls back as one part does.
+TEST_F(StrTest, QuaternionsAndFloatsFallBackToTheirDefault) {
+  const Quaternion fallback{5, 6, 7, 8};
+  for (const char* text : {"", "1,2,3", "1,2,3,4,5"})
+    EXPECT_EQ(Str::FromString(text, fallback), fallback) << text;
+  EXPECT_THAT(Messages("Error"), IsEmpty());  // a wrong number of parts is silent
+  // One bad part at each position: it must take its own component of the default, not a neighbour's.
+  EXPECT_EQ(Str::FromString("p,2,3,4", fallback), (Quaternion{5, 2, 3, 4}));
+  EXPECT_EQ(Str::FromString("1,q,3,4", fallback), (Quaternion{1, 6, 3, 4}));
+  EXPECT_EQ(Str::FromString("1,2,r,4", fallback), (Quaternion{1, 2, 7, 4}));
+  EXPECT_EQ(Str::FromString("1,2,3,s", fallback), (Quaternion{1, 2, 3, 8}));
+  EXPECT_EQ(Str::FromString("abc", 1.5f), 1.5f);
+  EXPECT_THAT(Messages("Error"),
+              ElementsAre("Unable to Parse float from string: p", "Unable to Parse float from string: q",
+                          "Unable to Parse float from string: r", "Unable to Parse float from string: s",
+                          "Unable to Parse float from string: abc"));
 }
 
 // The type of the default picks the parser: 7 reads an int and std::int64_t{7} a 64-bit number,
@@ -101,8 +119,21 @@
                         {"-2147483648", INT_MIN}};
   for (const Case& c : cases)
     EXPECT_EQ(Str::FromString(c.Text, 7), c.Expected) << c.Text;
-  EXPECT_EQ(Str::FromString("9223372036854775807", std::int64_t{7}), INT64_MAX);
-  EXPECT_EQ(Str::FromString("9223372036854775808", std::int64_t{7}), 7);
+  struct WideCase {
+    std::string Text;
+    std::int64_t Expected;
+  };
+  // Both limits fit and the numbers just beyond them do not; 2147483648, too large for an int, is
+  // read as it stands.
+  const WideCase wideCases[] = {{"9223372036854775807", INT64_MAX},
+                                {"9223372036854775808", 7},
+                                {"-9223372036854775808", INT64_MIN},
+                                {"-9223372036854775809", 7},
+                                {"2147483648", std::int64_t{2147483648}},
+                                {" -5 ", -5},
+                                {"12a", 7}};
+  for (const WideCase& c : wideCases)
+    EXPECT_EQ(Str::FromString(c.Text, std::int64_t{7}), c.Expected) << c.Text;
   // Unlike the float parser, the integer one logs nothing, even for "12a" or a number out of
   // range.
   EXPECT_THAT(Messages("Error"), IsEmpty());
@@ -127,6 +158,11 @@
   // The Z may be left out when reading, though ToString writes it.
   EXPECT_EQ(Str::FromString("2024-03-05T14:07:09", std::optional<StrDate>()), date);
   EXPECT_EQ(Str::ToString(std::optional<StrDate>(Date(1, 1, 1, 0, 0, 0))), "0001-01-01T00:00:00Z");
+  // The first and the last second of the form's range are read as well as written.
+  const StrDate last = Date(9999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Str::ToString(std::optional<StrDate>(last)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(Str::FromString("9999-12-31T23:59:59Z", std::optional<StrDate>()), last);
+  EXPECT_EQ(Str::FromString("0001-01-01T00:00:00Z", std::optional<StrDate>()), Date(1, 1, 1, 0, 0, 0));
 
   // No text below names this date, so getting it back shows that the text was refused and not read
   // in part.
@@ -141,6 +177,12 @@
   // 29 February is taken in a leap year, so the day limit depends on the year as well as the
   // month.
   EXPECT_EQ(Str::FromString("2024-02-29T23:59:59Z", fallback), Date(2024, 2, 29, 23, 59, 59));
+  // It is refused in a common year, and 1900 is one although 4 divides it. An empty default stays
+  // empty when the text is refused.
+  for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "Z"}) {
+    EXPECT_EQ(Str::FromString(text, fallback), fallback) << text;
+    EXPECT_FALSE(Str::FromString(text, std::optional<StrDate>()).has_value()) << text;
+  }
 }
 
 // --- Timers ---------------------------------------------------------------------------------------------
